The settings start-up test covers a settings path that is a symbolic link in one case only, a link to a device node. Without the right to make such a node, that case is skipped, so ordinary accounts do not test links at all. Please also cover links to a pipe and to a folder, which need no special right, so that link handling is tested on ordinary development machines too.

`NoFile` has three values today: `Pipe`, `Folder` and `LinkToDevice`. Only the last one puts a symbolic link at the settings path, and its setup depends on `mknod` with `S_IFCHR`. On Linux that call needs a privilege which a normal account lacks. When it fails, the test reaches `GTEST_SKIP()` before `symlink` is called, so no link is created and the program is not tried against one.

This matters because a link is a different situation from the object behind it. Code that uses `stat` sees the target, while code that uses `lstat` sees the link, and moving a settings file aside has to act on the link itself. The direct `Pipe` and `Folder` cases cannot reveal a mistake there. I want link cases whose targets an unprivileged user can create, and a pipe and a folder are the obvious ones, since the test already deals with both directly. The pipe matters most: a blocking read through the link could wait for ever, just as with a direct pipe.

I considered replacing the skip with a fallback that links to a pipe when `mknod` fails. That would make `LinkToDevice` mean different things on different machines, and it would hide that the device was not tried. Separate parameters keep the skip honest and give each situation its own name in the test output. Linking to the system's own device is no good either, because the test deliberately uses a node of its own so that a faulty save through the link cannot replace anything else. The new targets therefore live under `m_root` as well, under the names `fifo` and `folder`, next to the config folder that `isolatedEnvironment` creates.

Take an account without the right to make device nodes. Under the present lines, `LinkToDevice` gets -1 from `mknod` and is skipped, so the count of link cases that run is zero. With the new values, `LinkToPipe` expects 0 from `mkfifo` and 0 from `symlink`, then sets `type` to `S_IFLNK`. `LinkToFolder` expects `mkdir` to succeed and `symlink` to return 0, and it sets the same `type`. Where the node can be made, `LinkToDevice` runs as it does today and the two new cases run beside it.

The expected type has to be `S_IFLNK` in both new cases, not `S_IFIFO` or `S_IFDIR`, because the link is what should be kept aside, as the device case already expects. The program probably judges a settings path by what it leads to, so these links should get the same treatment as the link to a device. The new values also have to appear in `::testing::Values`, or they would not run. The lambda that names the cases needs them too, because otherwise both would fall through to the empty string, which is not a valid test name.

@@ -21,7 +21,7 @@
 
 // A settings file that is no regular file: reading it would wait for ever (a pipe) or never
 // end (a device).
-enum class NoFile { Pipe, Folder, LinkToDevice };
+enum class NoFile { Pipe, Folder, LinkToDevice, LinkToPipe, LinkToFolder };
 
 class SettingsNoFile : public ::testing::TestWithParam<NoFile> {
 protected:
@@ -59,6 +59,21 @@
         type = S_IFLNK;
         break;
     }
+    // Links whose targets need no special right to make, so that a link is tried everywhere.
+    case NoFile::LinkToPipe: {
+        const QByteArray fifo = QFile::encodeName(m_root.filePath(QStringLiteral("fifo")));
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        ASSERT_EQ(::symlink(fifo.constData(), encoded.constData()), 0);
+        type = S_IFLNK;
+        break;
+    }
+    case NoFile::LinkToFolder: {
+        const QString folder = m_root.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(), encoded.constData()), 0);
+        type = S_IFLNK;
+        break;
+    }
     }
 
     QProcess program;
@@ -92,7 +107,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsNoFile,
-                         ::testing::Values(NoFile::Pipe, NoFile::Folder, NoFile::LinkToDevice),
+                         ::testing::Values(NoFile::Pipe, NoFile::Folder, NoFile::LinkToDevice,
+                                           NoFile::LinkToPipe, NoFile::LinkToFolder),
                          [](const auto& info) {
                              switch (info.param) {
                              case NoFile::Pipe:
@@ -101,6 +117,10 @@
                                  return std::string("Folder");
                              case NoFile::LinkToDevice:
                                  return std::string("LinkToDevice");
+                             case NoFile::LinkToPipe:
+                                 return std::string("LinkToPipe");
+                             case NoFile::LinkToFolder:
+                                 return std::string("LinkToFolder");
                              }
                              return std::string();
                          });
